The kill tests stop conversions at random moments, but they never stop a restore. A restore also rewrites the user's scripts one by one, so being cut short matters just as much there. Please cover a `restore` from a saved report that is killed with SIGKILL. Every script must be left either converted with its backup beside it or holding its old bytes. Starting the restore again must put everything back, and a later run must convert the whole tree and leave no temporary files. The check of the tree after a later run should also notice a script that has disappeared.

The opening comment of the file promises something about a run that is killed: each script is old or new, each backup is whole, and a later run finishes the job. Restore appears in these tests only as the remedy. It is started after a conversion was killed, it is left to finish, and its result is checked. Nothing asks what happens when the remedy itself is cut short.

That gap matters because restore writes over the user's scripts too. If it wrote a script in place, or dropped a backup before the script was safely put back, a kill could lose the only good copy. The platform layer says that the copy used for overwriting without following links behaves like the ordinary copy, which goes through a temporary file and a rename. I therefore expect restore to survive a kill, provided it is built on that call, as it probably is. The test should pin this down instead of leaving it to inference.

The new test needs a converted tree together with a report that describes it. One uninterrupted `run --backup --report` over the original tree gives both. I do not want to repeat that conversion in every round, because the result is known: the scripts hold the bytes in `after`, and each script that changed has a `.bak1` with its old bytes. So I build that tree once as `converted` and write it out anew before each kill. The report stays valid because paths and contents are the same as those the run produced.

The pause before the kill should fall within the time a restore takes, not the time a conversion takes. A restore only copies files, so it is probably quicker, and pauses drawn from the conversion's duration would often come after it had ended. `runToTheEnd` already writes a given tree, runs given arguments and measures the time. Calling it with the restore arguments and `converted` gives the right bound in `undone.micros`. Its comment speaks only of a run, so it has to mention a restore as well.

Starting a child, sleeping, sending SIGKILL and waiting is already written out in both tests that kill once per round. A third copy would be hard to justify, so I move the steps into `killAfter`. The caller still draws the pause from its own distribution, which keeps each test's seed and bounds where they are now. The test that stops and continues its child several times has a different loop and does not share this helper.

One detail in `killAfter` needs care. `startQxconvert` gives -1 when it cannot start the child, and `kill(-1, SIGKILL)` would signal every process that the test may signal. Today `ASSERT_GT(child, 0)` ends the test before that call. An assertion of that kind cannot be used in a function that returns a value, so `killAfter` returns false before it sends any signal, and the callers wrap it in `ASSERT_TRUE`. With a child of -1, both the present lines and the new ones fail the test and send nothing.

A child may also end before the pause is over. It then remains a zombie until it is waited for, so the signal does no harm and the wait collects it as usual. Such a round simply looks at a finished restore, and every expectation still holds for it. The test counts the rounds whose kill fell midway and prints the number, but it demands none, because timing decides that.

The second piece worth sharing is the restore that must succeed. The journal test expects exit code 0 and an output that ends with the count of files put back and 失败 0 个. That journal may name scripts that were recorded but not yet replaced, so the count already covers scripts that hold their old bytes when restore reaches them. This is the situation after a killed restore: some scripts are back and some are not. The same expectation therefore fits, with `replaced` as the count. For three named files, both the present lines and `restoreAll` expect the output to end with "恢复了 3 个文件, 失败 0 个" and a line end.

The third piece is the walk over the tree after a later run. The present loop goes over the entries that exist and compares a script only when it meets it. Suppose `Envir/plain.txt` had vanished: the loop would never reach that name, no expectation would run for it, and the round would pass. The new `checkWholeTree` first goes over `after` and reads each script by name. `readBytes` fails the test when a file cannot be read, so the same missing script is now reported.

The rest of that walk keeps its meaning. Temporary names are refused, and a regular file with `.txt.bak` in its path must hold the old bytes of its script. For `Envir/big0.txt.bak2` the part before `.bak` is `Envir/big0.txt`, and the file is compared with that entry of `before`, as it is now. This matters for the new test, because a later run may give a script a second backup when `.bak1` is already taken.

Right after the kill I check two things. `TreeChecker` looks at the tree as a whole, in the same way as for a killed conversion. Then, for each script that is still converted, I read its `.bak1` by name and compare it with the old bytes. The second step is needed because a walk over existing files cannot notice a missing backup, and a converted script without its backup is exactly the loss this test is meant to catch.

There are two natural ways to go on from there, and both deserve coverage. In even rounds the same restore is started again, must report all `replaced` files, and must leave no script converted. In odd rounds the run comes directly after the killed restore and meets a mixture of restored and converted scripts. Every round ends with that run and `checkWholeTree`, so leftovers of the killed restore have to be gone in both cases.

I considered accepting any exit code from the second restore and checking only the scripts. That would hide a restore that repairs the files but tells the user it failed. The one thing this strictness relies on is that restore keeps the backups it copied from. The description of the copy call supports that, and the even rounds would expose a contrary behaviour when the tree is restored a second time.

The rest of the program needs no change, since all of this goes through command-line arguments that the tests already use. The random seed goes into the trace, as in the other kill tests, so a failing round at least names the sequence of pauses it drew. Sixteen rounds match the journal test, and each round costs a tree write, a killed restore and one or two short commands, which should keep the added time modest.

@@ -1,7 +1,9 @@
 // A run killed at random moments (SIGKILL, so nothing of the program's own
 // runs after it) leaves every script with either its old bytes or its whole
 // new bytes, every backup whole, and nothing a later run could take for a
-// script; a later run then finishes the job and clears what was left.
+// script; a later run then finishes the job and clears what was left. A
+// restore killed the same way leaves every script converted, with its backup,
+// or put back; the same restore, started again, finishes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,9 +90,49 @@
   return args;
 }
 
-// A run never interrupted, over a fresh `before` tree at root: its exit code,
-// how long it took (killed runs are stopped within that time) and what it
-// made of the tree.
+// Starts the program with args and kills it (SIGKILL) after the pause, if it
+// still runs by then. False, with no signal sent, when it cannot start.
+bool killAfter(std::chrono::microseconds pause, const std::vector<std::string>& args,
+               const std::string& out, const std::string& err) {
+  const pid_t child = test::startQxconvert(args, out, err);
+  if (child <= 0) return false;
+  std::this_thread::sleep_for(pause);
+  ::kill(child, SIGKILL);
+  test::waitForChild(child);
+  return true;
+}
+
+// Restores from the report or journal at `report`, uninterrupted, and checks
+// that it says it put back `files` scripts and failed at none.
+void restoreAll(const std::string& report, size_t files, const std::string& out,
+                const std::string& err) {
+  EXPECT_EQ(test::waitForChild(test::startQxconvert({"restore", report}, out, err)).exitCode, 0)
+      << readBytes(err);
+  EXPECT_THAT(readBytes(out), ::testing::EndsWith("恢复了 " + std::to_string(files) +
+                                                  " 个文件, 失败 0 个\n"));
+}
+
+// Checks the tree at root as a whole run must leave it, whatever was killed
+// before: every script is there with its new bytes, every backup, of any run,
+// holds its script's old bytes, and no temporary file is left.
+void checkWholeTree(const std::string& root, const Tree& before, const Tree& after) {
+  for (const auto& [path, bytes] : after) {
+    EXPECT_EQ(readBytes(root + "/" + path), bytes) << path;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().string().substr(root.size() + 1);
+    EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << relative;
+    if (entry.is_regular_file() && relative.find(".txt.bak") != std::string::npos) {
+      EXPECT_EQ(readBytes(entry.path().string()),
+                before.at(relative.substr(0, relative.find(".bak"))))
+          << relative;
+    }
+  }
+}
+
+// A run or a restore never interrupted, over a fresh `before` tree at root:
+// its exit code, how long it took (killed ones are stopped within that time)
+// and what it made of the tree.
 struct WholeRun {
   int exitCode = -1;
   long micros = 0;
@@ -236,19 +278,7 @@
       const std::string name = fs::path(row["file"].get<std::string>()).filename().string();
       EXPECT_FALSE(isTemporaryFileName(name)) << name;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      const std::string relative = entry.path().string().substr(root.size() + 1);
-      EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << relative;
-      if (after.count(relative)) {
-        EXPECT_EQ(readBytes(entry.path().string()), after.at(relative)) << relative;
-      }
-      // Every backup, of either run, holds a script's old bytes.
-      if (entry.is_regular_file() && relative.find(".txt.bak") != std::string::npos) {
-        EXPECT_EQ(readBytes(entry.path().string()),
-                  before.at(relative.substr(0, relative.find(".bak"))))
-            << relative;
-      }
-    }
+    checkWholeTree(root, before, after);
   }
   // How often a look fell in the middle of the tree; timing decides, so it is only told.
   std::printf("%zu looks at stopped or killed runs, %zu in the middle of the tree\n", looks,
@@ -304,11 +334,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     writeTree(root, before);
     fs::remove(journal);
-    const pid_t child = test::startQxconvert(args, out, err);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(child, SIGKILL);
-    test::waitForChild(child);
+    ASSERT_TRUE(killAfter(std::chrono::microseconds(pause(random)), args, out, err));
     const Looked killed = look(root, before, after);
     withStrays += !killed.strays.empty();
 
@@ -329,13 +355,7 @@
 
     if (round % 2 == 0) {
       // Restored from the journal: every script holds its old bytes again.
-      if (fs::exists(journal)) {
-        EXPECT_EQ(test::waitForChild(test::startQxconvert({"restore", journal}, out, err)).exitCode,
-                  0)
-            << readBytes(err);
-        EXPECT_THAT(readBytes(out), ::testing::EndsWith("恢复了 " + std::to_string(named.size()) +
-                                                        " 个文件, 失败 0 个\n"));
-      }
+      if (fs::exists(journal)) restoreAll(journal, named.size(), out, err);
       EXPECT_TRUE(look(root, before, after).converted.empty());
       continue;
     }
@@ -370,6 +390,66 @@
   std::printf("%zu of 16 kills left backups of scripts not yet replaced\n", withStrays);
 }
 
+// A `restore` killed at a random moment leaves every script either converted,
+// with the backup that undoes it, or holding its old bytes again. The same
+// restore, started again, puts back the rest; and a run over what is left,
+// with or without that second restore, converts the whole tree.
+TEST(KillTest, KilledRestoreIsFinishedByTheNextAndLeavesATreeToConvert) {
+  TempDir dir;
+  const Tree before = makeTree();
+  const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
+  const std::string report = dir / "report.json";
+  const std::string root = dir / "tree";
+  std::vector<std::string> args = runArgs(root, true);
+  args.insert(args.end(), {"--report", report});
+
+  const WholeRun whole = runToTheEnd(args, root, before, out, err);
+  ASSERT_EQ(whole.exitCode, 0) << readBytes(err);
+  const Tree& after = whole.after;
+  // The tree as that run left it, which its report describes: each round
+  // writes it anew instead of converting again.
+  Tree converted = after;
+  for (const auto& [path, bytes] : before) {
+    if (after.at(path) != bytes) converted[path + ".bak1"] = bytes;
+  }
+  const size_t replaced = converted.size() - before.size();
+  ASSERT_GT(replaced, 0u);
+
+  const std::vector<std::string> restore = {"restore", report};
+  const WholeRun undone = runToTheEnd(restore, root, converted, out, err);
+  ASSERT_EQ(undone.exitCode, 0) << readBytes(err);
+  EXPECT_EQ(TreeChecker(before, after).check(root), 0u);
+
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> pause(0, undone.micros);
+  size_t midway = 0;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    writeTree(root, converted);
+    ASSERT_TRUE(killAfter(std::chrono::microseconds(pause(random)), restore, out, err));
+    TreeChecker(before, after).check(root);
+    const std::set<std::string> left = look(root, before, after).converted;
+    midway += !left.empty() && left.size() < replaced;
+    // What was not put back still can be: its backup is there, and whole.
+    for (const std::string& path : left) {
+      EXPECT_EQ(readBytes(root + "/" + path + ".bak1"), before.at(path)) << path;
+    }
+
+    if (round % 2 == 0) {
+      restoreAll(report, replaced, out, err);
+      EXPECT_TRUE(look(root, before, after).converted.empty());
+    }
+    const pid_t again = test::startQxconvert(runArgs(root, true), out, err);
+    ASSERT_EQ(test::waitForChild(again).exitCode, 0) << readBytes(err);
+    checkWholeTree(root, before, after);
+  }
+  // Timing decides how many kills fell inside the restore; it is only told.
+  std::printf("%zu of 16 kills left a tree restored in part\n", midway);
+}
+
 // A run with no option but --backup, killed at a random moment, is in the
 // history all the same: `history` lists it as unfinished with the scripts it
 // replaced, and `restore --last` puts every one of them back from its journal.
@@ -398,11 +478,7 @@
     // A history of the round's own: an older run can never be the last.
     ::setenv(kHistoryFolderVariable, (dir / ("history" + std::to_string(round))).c_str(), 1);
     writeTree(root, before);
-    const pid_t child = test::startQxconvert(args, out, err);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(child, SIGKILL);
-    test::waitForChild(child);
+    ASSERT_TRUE(killAfter(std::chrono::microseconds(pause(random)), args, out, err));
     const Looked killed = look(root, before, after);
 
     ASSERT_EQ(test::waitForChild(test::startQxconvert({"history", "--json"}, out, err)).exitCode,
